On a large room the boundary check can run for a long time, and its progress window shows only a percentage. The user has to guess from that whether to wait or to press Cancel, and a cancelled check gives no report.

Once a check has been running for a few seconds, the progress text should also say roughly how much time is left, coarsely enough to read at a glance. Checks that finish quickly should show the same text as today. The percentage itself, the Cancel behaviour and the final report should stay as they are.

ReportScanProgress turns linesDone_ and totalLines_ into a percentage, limits it to 100, formats it with "%1.2f %%" and hands it to ReportProgress. That percentage is all the progress window tells the user while the check runs. A percentage does not say whether the rest takes ten seconds or ten minutes, and the answer matters here because a cancelled check shows no report. RoomScanner already holds both line counts, so the only thing missing for an estimate is the time at which the work started.

The core services already offer ServiceTickCount, a monotonic millisecond clock, so I need neither a new include nor a platform call. A startTick_ member initialised from it records the start when the scanner is constructed, which is probably just before the progress window opens. The elapsed time is an unsigned 32-bit difference, so it stays correct if the counter wraps once during a check.

The estimate is the elapsed time multiplied by the lines still to do and divided by the lines done. This assumes that lines cost about the same, which is probably close to the truth, since each scan line has to be tested against the same face table. I considered measuring the speed over the last few updates instead. Updates come once per kFaceTestsPerUpdate face tests, which is a short interval, so such a figure would jump about, and it would need more state. The average over the whole run is steadier and simpler.

An average taken right after the start is unreliable, so no time is shown before kTimeLeftDelay, 3000 ms, has passed. This also means that a check finishing sooner shows exactly the text it shows today. The precision of the figure should match its quality, so I round up to steps of 5 seconds as far as 55 seconds, and to whole minutes beyond that. Showing single seconds would make the text flicker and would promise more than a linear estimate can keep.

Suppose 10 seconds have passed with linesDone_ at 2500 and totalLines_ at 10000. The present code shows "25.00 %". The new code computes 10 * 7500 / 2500, which is 30 seconds, and shows "25.00 %, 30 s left". With 20 seconds passed and 1000 of the 10000 lines done, the present text is "10.00 %". The estimate is then 180 seconds, and the new text is "10.00 %, 3 min left". In the first case, if only 2 seconds had passed, the text would still be "25.00 %".

The limit at 100 percent shows that totalLines_ is an approximation which the real count may exceed. The estimate must therefore not go negative or claim that nothing is left while lines are still running. SecondsLeft returns 0 when linesDone_ has reached totalLines_, and 0 means that no time is appended, so the text is then the plain percentage. The same comparison covers a very small box whose total is zero or negative. The division needs linesDone_ to be at least 1; that is probably guaranteed because an update happens in the middle of a line that has already been counted, but I should confirm it.

The integer percentage passed to ReportProgress does not change, and neither does its return value, so Cancel works as before. I add no further calls to ReportProgress, because an extra update could let a cancellation take effect at a different point, and inversions made before a cancellation are kept. The longer text still has to be checked against the width of the progress window.

A test should install a tickCount service that it controls, together with an updateProgress that records the texts. With a clock that stands still, each text should be the bare percentage. With a clock that jumps past 3000 ms after the start, texts below 100 percent should end in "s left" or "min left". The report and the result should be equal in both runs, since the clock influences only the text.

@@ -16,6 +16,9 @@
 constexpr float kFacingOffset = 0.001f;
 // The progress is updated once per this many face tests.
 constexpr uint32_t kFaceTestsPerUpdate = 0x20000;
+// The progress text gives the time left once the check has run this long
+// (milliseconds): before, the estimate is too rough to show.
+constexpr uint32_t kTimeLeftDelay = 3000;
 
 // The sign of a face's normal on `axis` from its sign bits: 1, -1 or 0.
 int NormalSign(const CalcFace& face, int axis) {
@@ -39,6 +42,18 @@
 
 int CompareMin(const CalcFace& a, const CalcFace& b, int axis) {
   return a.box.min[axis] < b.box.min[axis] ? -1 : a.box.min[axis] > b.box.min[axis] ? 1 : 0;
+}
+
+// The time left as the progress text gives it, rounded up: in steps of 5
+// seconds as far as 55 seconds, in whole minutes beyond.
+std::string FormatTimeLeft(double seconds) {
+  char text[32];
+  if (seconds <= 55) {
+    std::snprintf(text, sizeof text, "%d s left", int(std::ceil(seconds / 5)) * 5);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f min left", std::ceil(seconds / 60));
+  }
+  return text;
 }
 
 // One scan: the axis of its lines, the axes of the outer and inner loop, and
@@ -152,7 +167,21 @@
     if (percent > 100) percent = 100;
     char text[32];
     std::snprintf(text, sizeof text, "%1.2f %%", percent);
-    return ReportProgress(int(percent), text);
+    std::string progressText = text;
+    const double secondsLeft = SecondsLeft();
+    if (secondsLeft > 0) progressText += ", " + FormatTimeLeft(secondsLeft);
+    return ReportProgress(int(percent), progressText.c_str());
+  }
+
+  // The time the remaining lines take at the average speed so far; 0 while
+  // there is no estimate: early in the check, and once the lines done reach
+  // the total, which is itself only approximate.
+  double SecondsLeft() const {
+    // The unsigned difference is right across a wrap of the clock too.
+    const uint32_t elapsed = ServiceTickCount() - startTick_;
+    const double done = double(linesDone_);
+    if (elapsed < kTimeLeftDelay || done >= totalLines_) return 0;
+    return elapsed / 1000.0 * (totalLines_ - done) / done;
   }
 
   CalcFaceTable& table_;
@@ -164,6 +193,8 @@
   double totalLines_ = 0;
   int64_t linesDone_ = 0;
   uint32_t faceTests_ = 0;
+  // The clock when the check began, for the time left.
+  const uint32_t startTick_ = ServiceTickCount();
 };
 
 void ComposeReport(RoomCheckResult& result) {
